Several detector tests pass even where the filter would be wrong. The test named for a sample below the prediction feeds one exactly at it. The start threshold comes out right even if noise sigma is ignored, and an all-zero pulse shape hides which shape entry is used, as well as the pile-up subtraction. Make these tests exercise what they claim, and also cover the start lockout in a second pulse window, the counted channel, and the sample just past the end of the run. Keep the existing checks; the filter itself must not change.

The clearest fault is in a_pending_start_is_not_confirmed_by_a_dropped_sample_below. It raises a start with spike and then feeds quiet, which is 0.2. The filter stores samples as float and starts with a baseline of double(0.2f), so with a zero shape the prediction is 0.2f and the deviation is exactly 0. That sample is at its prediction, not below it, and the test never checks what its name says.

This matters because the confirmation rule is directional. A pending start is confirmed only when the deviation is strictly greater than 0. If someone rewrote that comparison to use the absolute deviation, quiet would still give idle and this test would still pass. A sample that really lies below the prediction would then be wrongly confirmed without this test noticing.

I want a value that is clearly below but still within the threshold, because a sample too far below raises a new start. With -1.0 the deviation is about -1.2, and its magnitude is under 3.5, so the correct result is idle. With an absolute comparison the same input would give confirmed. I also feed one more quiet sample and expect position 6 and an empty spectrum, which shows that no pulse window closed. The present quiet input is still a valid check, so it stays under a name that describes it.

The parametrised confirmation cases have the same one-sidedness. They contain a sample equal to the prediction, one just above, a NaN and positive infinity, but no finite value below and no negative infinity. With the baseline at 0.5, the float just under 0.5 and the value -3.0 must both end idle, the latter because its magnitude is exactly 3.5 and the start test is strict. The float just beyond -3.0 and negative infinity must end in start_pending, because the old start is dropped and the same sample raises a new one.

Those start_pending cases fit the existing body of the test. After the following 0.5 the deviation is 0, so the new start is dropped as well, the total stays 0 and the position is 6. I add a check that the detector is idle at that point. It holds on the confirmed path too, since closing a window resets the state and position 1 is too early for a start.

That body also checks only the total number of counts. A pulse counted in the wrong channel would pass. The amplitude estimate is 1.0 and nothing is subtracted from the first pulse, so the count belongs in channel 100, and I check that channel beside the total. The test with a dropped start followed by an immediate new one has the same gap after its final total, and the same check closes it.

The fixture hides a different mistake. It builds the filter with trigger factor 3.5f and noise sigma 1.0f, and the filter multiplies the two. With sigma equal to 1, a filter that ignored sigma, or divided by it, would have the same threshold. Factors of 1.75f and 2.0f give a product of exactly 3.5, while 1.75 alone, 2.0 alone and the quotient 0.875 are all different. Because the product is unchanged, no existing expectation moves. I prefer this to a separate fixture with another threshold, which would leave the current one just as blind.

The all-zero pulse shape is a useful simplification, but it makes every shape lookup return 0. The detector judges position p against shape entry p + 2, and an implementation that read entry p would behave identically on these streams. Setting a few entries by hand is enough to separate the two. Building the real exponential table would do it as well, but then the outcomes would no longer follow by hand, which is the stated idea of these tests.

For example, with the baseline at 0.5 and entry 6 set to 10.0, the prediction at position 4 is 10.5. A sample of 10.5 there gives deviation 0 and idle. If entry 4 were read instead, the prediction would be 0.5, the deviation 10, and a start would be raised. With entry 8 set to 20.0, a start pending from position 5 must be dropped by 20.5 at position 6. Reading entry 6 there would give a prediction of 10.5 and confirm it.

The pile-up subtraction is also invisible with a zero shape. On closing, the filter subtracts the previous pulse's amplitude times the decay factor, and that factor is the shape entry one before the current position. If both starts are confirmed at position 5, the factor is entry 4. With that entry at 0.5, the first pulse still counts in channel 100, because there is no earlier amplitude. The second has 1.0 - 1.0 x 0.5 = 0.5 and goes to channel 50.

I extend this to a third pulse, because two pulses cannot tell which amplitude is carried forward. The filter stores the corrected amplitude, 0.5, so the third gives 1.0 - 0.5 x 0.5 = 0.75 and channel 75. If it stored the raw estimate 1.0, the third would land in channel 50 again. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The gains stay zero, so the non-zero entries move no estimate.

The start lockout also needs a check in a second window. The filter restarts the position at every close, so the lockout for positions 1 to 3 must apply again. After a start at sample 4, confirmed at sample 5, samples 6, 7 and 8 take positions 1, 2 and 3. Feeding spike for all of them must stay idle, and spike at sample 9 must raise start_pending at position 4. A lockout based on the sample number rather than the position would fail here.

The run-end test for a start confirmed at sample 1,000,000 checks that the detector is confirmed, the total is 0 and the position is 1,000,000. It does not show that the next sample would have made a difference. Stepping the filter once more with sample 1,000,001 from the stream must close the window, count in channel 100 and return the position to 1. This ties the missing count to the end of the loop and not to a pulse that could never count.

The opening comment says that the pulse shape is all zero and that every prediction is therefore the baseline estimate. That becomes false for the tests that set entries, so it has to say that zero gains keep the estimates fixed and that the shape is zero unless a test sets it. No new headers are needed, since the shape entries, the spectrum lookup and the stream's sample accessor are already declared in headers that the tests use. The filter stays untouched, and by my reading of its code each new expectation holds with it as it stands.

@@ -1,6 +1,7 @@
-// The detector and the pulse window close on short hand-built streams. With an
-// all-zero pulse shape and zero gains the estimates never move, so every
-// prediction is the baseline estimate and each outcome follows by hand.
+// The detector and the pulse window close on short hand-built streams. With
+// zero gains the estimates never move. The pulse shape is all zero unless a
+// test sets entries of it, so that every other prediction is the baseline
+// estimate, and each outcome follows by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
     std::unique_ptr<gain_table> gains = std::make_unique<gain_table>();
     std::unique_ptr<pulse_shape_table> shape = std::make_unique<pulse_shape_table>();
     std::unique_ptr<spectrum> counts = std::make_unique<spectrum>();
-    // Noise sigma 1.0: the start threshold is 3.5.
-    pulse_filter filter{*gains, *shape, 3.5f, 1.0f};
+    // Trigger factor 1.75 x noise sigma 2.0: the start threshold is 3.5, which
+    // neither of the two gives alone.
+    pulse_filter filter{*gains, *shape, 1.75f, 2.0f};
     int next_sample = 1;
 
     // Feeds the samples from the next sample number on; the detector state
@@ -66,6 +68,47 @@
     EXPECT_EQ(filter.state.amplitude, 1.0);  // a close resets no estimate
 }
 
+TEST_F(detector, no_start_before_the_fourth_position_of_a_second_pulse_window) {
+    feed({quiet, quiet, quiet, spike, spike});
+    // Samples 6, 7 and 8 are positions 1, 2 and 3 of the new pulse window.
+    EXPECT_EQ(feed({spike, spike, spike}), (std::vector{state::idle, state::idle, state::idle}));
+    EXPECT_EQ(filter.state.position, 3);
+    EXPECT_EQ(total(), 1.0);
+    EXPECT_EQ(feed({spike}), std::vector{state::start_pending});
+    EXPECT_EQ(filter.state.position, 4);
+}
+
+TEST_F(detector, a_sample_is_judged_against_the_shape_two_positions_on) {
+    filter.state.baseline = 0.5;
+    shape->entries[6] = 10.0;  // position 4 is predicted at 10.5
+    shape->entries[8] = 20.0;  // position 6 is predicted at 20.5
+    EXPECT_EQ(feed({0.5, 0.5, 0.5, 10.5, spike, 20.5}),
+              (std::vector{state::idle, state::idle, state::idle, state::idle, state::start_pending, state::idle}));
+    EXPECT_EQ(filter.state.position, 6);
+    EXPECT_EQ(total(), 0.0);
+}
+
+TEST_F(detector, a_later_pulse_loses_the_decayed_amplitude_of_the_one_before) {
+    // Every start here is confirmed at position 5, where the decay factor is
+    // shape entry 4.
+    shape->entries[4] = 0.5;
+    feed({quiet, quiet, quiet, spike, spike, quiet});
+    EXPECT_EQ(filter.state.previous_amplitude, 1.0f);
+    EXPECT_EQ((*counts)(100), 1.0);
+
+    // The close above was position 1; two more quiet samples reach position 3.
+    EXPECT_EQ(feed({quiet, quiet, spike, spike, quiet}),
+              (std::vector{state::idle, state::idle, state::start_pending, state::confirmed, state::idle}));
+    EXPECT_EQ(filter.state.previous_amplitude, 0.5f);  // 1.0 - 1.0 x 0.5
+    EXPECT_EQ((*counts)(50), 1.0);
+
+    // The third pulse loses half of the corrected 0.5, not of the estimate 1.0.
+    feed({quiet, quiet, spike, spike, quiet});
+    EXPECT_EQ(filter.state.previous_amplitude, 0.75f);
+    EXPECT_EQ((*counts)(75), 1.0);
+    EXPECT_EQ(total(), 3.0);
+}
+
 // Baseline estimate 0.5: deviation = sample - 0.5 exactly.
 struct threshold_case {
     float sample;
@@ -98,6 +141,8 @@
     filter.state.baseline = 0.5;
     EXPECT_EQ(feed({0.5, 0.5, 0.5, spike, GetParam().sample}).back(), GetParam().expected);
     feed({0.5});
+    EXPECT_EQ(filter.state.detector, state::idle);
+    EXPECT_EQ((*counts)(100), GetParam().expected == state::confirmed ? 1.0 : 0.0);
     EXPECT_EQ(total(), GetParam().expected == state::confirmed ? 1.0 : 0.0);
     EXPECT_EQ(filter.state.position, GetParam().expected == state::confirmed ? 1 : 6);
 }
@@ -105,6 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(cases, confirmation,
                          testing::Values(confirm_case{0.5, state::idle},  // equal to its prediction: dropped
                                          confirm_case{double(std::nextafter(0.5f, 1.0f)), state::confirmed},
+                                         confirm_case{double(std::nextafter(0.5f, 0.0f)), state::idle},
+                                         confirm_case{-3.0, state::idle},  // exactly 3.5 below: dropped
+                                         // Further below: dropped, and a new start at once.
+                                         confirm_case{double(std::nextafter(-3.0f, -4.0f)), state::start_pending},
+                                         confirm_case{-std::numeric_limits<double>::infinity(), state::start_pending},
                                          confirm_case{std::numeric_limits<double>::quiet_NaN(), state::idle},
                                          confirm_case{std::numeric_limits<double>::infinity(), state::confirmed}));
 
@@ -122,11 +172,21 @@
     feed({quiet});
     EXPECT_EQ(filter.state.position, 1);
     EXPECT_EQ(filter.state.two_back, float(-spike));  // the new origin is sample 5, the second start
-    EXPECT_EQ(total(), 1.0);
+    EXPECT_EQ((*counts)(100), 1.0);
+    EXPECT_EQ(total(), 1.0);
+}
+
+TEST_F(detector, a_pending_start_is_dropped_by_a_sample_at_its_prediction) {
+    EXPECT_EQ(feed({quiet, quiet, quiet, spike, quiet}).back(), state::idle);
 }
 
 TEST_F(detector, a_pending_start_is_not_confirmed_by_a_dropped_sample_below) {
-    EXPECT_EQ(feed({quiet, quiet, quiet, spike, quiet}).back(), state::idle);
+    // About 1.2 below the prediction: no confirmation, and within the
+    // threshold, so no new start either.
+    EXPECT_EQ(feed({quiet, quiet, quiet, spike, -1.0}).back(), state::idle);
+    EXPECT_EQ(feed({quiet}), std::vector{state::idle});
+    EXPECT_EQ(filter.state.position, 6);  // no pulse window closed
+    EXPECT_EQ(total(), 0.0);
 }
 
 // A stream of 1,000,000 quiet samples and its five unread extra ones.
@@ -158,6 +218,12 @@
     EXPECT_EQ(filter.state.detector, state::confirmed);
     EXPECT_EQ(total(), 0.0);
     EXPECT_EQ(filter.state.position, 1'000'000);
+
+    // One sample more closes it: only the end of the run kept it uncounted.
+    filter.step(1'000'001, stream->sample(1'000'001), *counts, no_live_plot{});
+    EXPECT_EQ((*counts)(100), 1.0);
+    EXPECT_EQ(total(), 1.0);
+    EXPECT_EQ(filter.state.position, 1);
 }
 
 }  // namespace
